The row value tests claim that a companion's fields keep absent, NULL and a value apart, but they check this for the text form and one column map and leave gaps elsewhere. Equality between companions that differ by state alone is untested, as is a nullable row member handed to a companion. No copy replaces a member with NULL or an absent field, and a copied `ord` is never checked. Please cover these cases, and also a companion that carries a rowid and one with no members. Confusing the states could overwrite stored data or skip a write.

A companion field has three states, and the difference between them decides what reaches the database. An absent field is not written, a NULL field is written as NULL, and a value is written as itself. The header comment of these tests puts that distinction at the centre, but credits only the expected texts with keeping the states apart. The column map case adds one check, with `uid` given as NULL. Equality and copies are where I see the real gap.

Equality comes first because other checks depend on it. The copy tests compare whole companions with `EXPECT_EQ`, so if an absent field compared equal to a NULL one, a copy that mixed them up would still pass. `Field` compares its state together with its value, so the right answer already comes out today and only needs pinning. I use `MatBalancesCompanion` with `mid` 5 and let `fBalance` be absent, NULL or 0.0. Each pair of these three has to be unequal, while two companions with NULL in the same place have to be equal.

The zero case deserves one more check. In C++ the literal 0 is also a null pointer constant, and `Field` has a constructor that takes `std::nullptr_t`. Giving `.fBalance = 0` therefore has two plausible readings. Overload resolution prefers the constructor template, which takes the `int` without conversion, so the field holds the value 0.0. If someone later tightened that template and the two constructors that take a `T`, the same line could silently become NULL, and a zero balance would be written as no balance. Comparing the result with the companion built from 0.0 catches that.

The rowid is the next member that is easy to lose. It is declared in the partial row beside the table's own columns, and `row_macros.h` says that the helpers find it by its exact name, so a rename would compile and drop it without notice. The present text case shows it only as `Value.absent()`. With `mid` 5, `wid` 2, `fBalance` 7.5 and `rowid` 9, the text has to end in `rowid: Value(9))`. A companion that carries a rowid also has to differ from one that does not.

For the column map, the table description documents that `rowid` comes last when it is given. With `mid` 5, `fBalance` NULL and `rowid` 9, the map has three entries, because `wid` is absent, and the entry at index 2 is `rowid` with 9. I check that entry and the size, and leave the column name of `fBalance` out, since the name is not what this case is about. The opposite end is a companion with no members at all, whose map has to be empty. The statement layer relies on that: an update without members writes nothing.

Values also travel from a full row into a companion. A nullable row member is a `std::optional`, and `Field` has a constructor for it that turns an empty optional into NULL, not into absent. This matters when a stored row is carried over into a partial one: if the empty optional became absent, an update would leave the old value in place instead of clearing it. `CountDraft` suits this because its `wid` can be `std::nullopt`. Taking `num` and `wid` from such a row gives a map with two entries, the second holding an empty `SqlValue`.

The same row type lets me separate NULL from zero on the row side. A `CountDraft` whose `wid` is 0 must not equal one whose `wid` is `std::nullopt`, and a companion filled from the zero one has to hold the value 0. Both rows can be built in place with a fixed date-time, so no database is needed and the header's remark that only the first test uses one stays true.

Copies are the other weak spot. The `CListCompanion` case today gives `copyWith` a price of 1500.0 and checks that it replaces 1.0. That shows only replacement by a value. The members of the change set are optionals around fields, and `copyWith` asks whether a change was given, not what it holds. Giving `.price = nullptr` therefore replaces 1.0 with NULL. An implementation that asked whether the field had a value would keep 1.0 and still pass the present checks, so I extend the same case with NULL.

Giving an absent field is subtler still, because leaving a member out of the change set and giving it as absent look alike but mean opposite things. The first keeps the source's value and the second removes it. I start from a `TakePaymentsCompanion` with `guid`, `updatedAt` and `lTotal`, which has three entries in its map. Giving `lTotal` as NULL keeps three entries, since NULL is still written. Giving `updatedAt` as `Field<QDateTime>::absent()` leaves two. Comparing the whole result with the expected companion also shows that the other members came through.

I set `updatedAt` and `lTotal` by assignment instead of naming them in one initialiser. Designated initialisers must follow the declaration order, and the order of these two relative to the payment's other members is a detail the test should not depend on. Inside the change set only one member is given at a time, so the question does not arise there.

The stocks copy has a plain omission: it passes `ord` as 2 but checks only `guid`, `wNo` and the untouched members. If `ord` were dropped from the copy, nothing would fail. I check that it has a value first and then that the value is 2, because reading the value of a field that holds none is not allowed.

I considered running the three states through real updates and reading the rows back. That would test the statements more than the values, and a failure would be harder to place. In-place values with exact expectations say directly which form lost the distinction. The program itself does not change, and the checks already present all stay. The header comment should name equality, the column map and copies beside the texts, because after this the tests cover all four.

@@ -1,8 +1,9 @@
 /*
  * Checks how row structs and companions behave as values: equality and hash, text and JSON forms,
  * the map of columns to write, and copyWith. A row struct holds a complete stored row, while each
- * field of a companion may also be absent, and the expected texts keep absent, NULL and a value
- * apart. Only the first test uses a database; the others build their values in place.
+ * field of a companion may also be absent. Absent, NULL and a value have to stay apart in the
+ * texts, in equality, in the column map and in copies. Only the first test uses a database; the
+ * others build their values in place.
  */
 #include "schema_test_db.h"
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(qHash(a), qHash(changed([](Mat& m) { m.createdAt = m.createdAt.toUTC(); })));
 }
 
+TEST(RowValues, CompanionEqualityKeepsAbsentNullAndValueApart)
+{
+    const MatBalancesCompanion absent { .mid = 5 };
+    const MatBalancesCompanion null { .mid = 5, .fBalance = nullptr };
+    const MatBalancesCompanion zero { .mid = 5, .fBalance = 0.0 };
+    EXPECT_NE(absent, null);
+    EXPECT_NE(absent, zero);
+    EXPECT_NE(null, zero);
+    EXPECT_EQ(null, (MatBalancesCompanion { .mid = 5, .fBalance = nullptr }));
+    // The literal 0 is also a null pointer constant; it has to give the value 0.0, not NULL.
+    EXPECT_EQ(zero, (MatBalancesCompanion { .mid = 5, .fBalance = 0 }));
+    // The rowid takes part like the table's own columns.
+    EXPECT_NE(absent, (MatBalancesCompanion { .mid = 5, .rowid = 9 }));
+}
+
 TEST(RowValues, TextForms)
 {
     EXPECT_EQ(
@@ -57,6 +73,9 @@
     EXPECT_EQ((MatBalancesCompanion { .mid = 5, .fBalance = nullptr }).toString(),
         QStringLiteral("MatBalancesCompanion(mid: Value(5), wid: Value.absent(), fBalance: Value(null), "
                        "rowid: Value.absent())"));
+    EXPECT_EQ((MatBalancesCompanion { .mid = 5, .wid = 2, .fBalance = 7.5, .rowid = 9 }).toString(),
+        QStringLiteral("MatBalancesCompanion(mid: Value(5), wid: Value(2), fBalance: Value(7.5), "
+                       "rowid: Value(9))"));
     const CountDraft d { 1, 2, "", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
         QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), std::nullopt };
     EXPECT_EQ(d.toString(),
@@ -73,6 +92,24 @@
     EXPECT_EQ(h.toJson().dump(), R"({"hid":3,"iType":22,"label":"x","json":"{}","createdAt":1700000000000})");
 }
 
+TEST(RowValues, NullableRowMemberGoesIntoACompanionAsNull)
+{
+    const QDateTime t(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const CountDraft none { 1, 2, "n", t, t, std::nullopt };
+    CountDraft zero = none;
+    zero.wid = 0;
+    EXPECT_NE(none, zero);
+
+    // An empty member becomes NULL and not absent: a write has to clear the column, not skip it.
+    const CountDraftsCompanion fromNone { .num = none.num, .wid = none.wid };
+    EXPECT_TRUE(fromNone.wid.isNull());
+    const ColumnMap map = fromNone.columnMap();
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map[1].second.isNull());
+    const CountDraftsCompanion fromZero { .num = zero.num, .wid = zero.wid };
+    EXPECT_EQ(fromZero.wid, Field<qint64>(0));
+}
+
 TEST(RowValues, ColumnMapHoldsThePresentMembersInColumnOrder)
 {
     // Entries carry column names, so lnGuid becomes LnGuid. uid was given as NULL and gets an
@@ -84,6 +121,13 @@
     EXPECT_EQ(map[1], (std::pair<QString, SqlValue> { "Quant", 2.5 }));
     EXPECT_EQ(map[2], (std::pair<QString, SqlValue> { "UID", SqlValue() }));
     EXPECT_EQ(map[3], (std::pair<QString, SqlValue> { "WID", 4 }));
+
+    // A given rowid follows the columns; the absent wid gets no entry.
+    const ColumnMap withRowid
+        = MatBalancesCompanion { .mid = 5, .fBalance = nullptr, .rowid = 9 }.columnMap();
+    ASSERT_EQ(withRowid.size(), 3u);
+    EXPECT_EQ(withRowid[2], (std::pair<QString, SqlValue> { "rowid", 9 }));
+    EXPECT_EQ(MatBalancesCompanion {}.columnMap().size(), 0u);
 }
 
 TEST(RowValues, CopyWithReplacesOnlyTheGivenMembers)
@@ -93,6 +137,9 @@
     CListCompanion expected = cur;
     expected.price = 1500.0;
     EXPECT_EQ(cur.copyWith({ .price = 1500.0 }), expected);
+    // NULL is a given member too and replaces the value.
+    expected.price = nullptr;
+    EXPECT_EQ(cur.copyWith({ .price = nullptr }), expected);
 
     const QDateTime now = QDateTime::currentDateTime();
     const TakePaymentsCompanion v { .guid = "v", .rate = 2.0, .total = 10.0 };
@@ -109,4 +156,27 @@
     // Copying does not fill in a default or the current time: a member absent on both sides stays
     // absent.
     EXPECT_TRUE(inserted.updatedAt.isAbsent());
+    ASSERT_TRUE(inserted.ord.hasValue());
+    EXPECT_EQ(inserted.ord.value(), 2);
 }
+
+TEST(RowValues, CopyWithTellsAGivenAbsentFieldFromAMemberLeftOut)
+{
+    TakePaymentsCompanion full { .guid = "v" };
+    full.updatedAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    full.lTotal = 20.0;
+    ASSERT_EQ(full.columnMap().size(), 3u);
+
+    // NULL is still written, so the member keeps its entry. updatedAt is left out and stays.
+    const TakePaymentsCompanion nulled = full.copyWith({ .lTotal = nullptr });
+    EXPECT_TRUE(nulled.lTotal.isNull());
+    EXPECT_EQ(nulled.updatedAt, full.updatedAt);
+    EXPECT_EQ(nulled.columnMap().size(), 3u);
+
+    // Given as absent, the member is taken out of the copy and is no longer written.
+    TakePaymentsCompanion expected { .guid = "v" };
+    expected.lTotal = 20.0;
+    const TakePaymentsCompanion cleared = full.copyWith({ .updatedAt = Field<QDateTime>::absent() });
+    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(cleared.columnMap().size(), 2u);
+}
